The viewer division test tries only two refused areas, one as large as the lot and one finer than 宅地 allows. It never checks that the division recovers after a refusal. It also has no case for an area larger than the lot, an area of zero, the same point picked for both ends, or a point name the survey does not hold. A cancelled file choice and a declined offer to open the saved survey are untested too. Please cover these cases, so that a bad input or a changed mind cannot silently spoil the division or replace the survey shown.

The refusal part of the test sets the area box to "100", which is the whole lot, and expects an error. It then sets "40.004", expects an error and looks for the 0.01 m² wording. After that it sets "40" again and goes straight on to the output path and the scripted answers, with no look at the result in between. The last thing the test asserts is that the opened survey has three parcels, so it follows the route where the user agrees to everything.

The gap matters most at the step back to "40". If the dialog kept the error from "40.004", the present lines would not notice at that point. The failure would only surface later, when the saved file is examined, and it would look like a problem with writing. Checking the result right after the box is corrected puts the failure where its cause is.

For the areas, "100" leaves nothing for the second piece and is refused. "250" asks for more than the lot has, so it has to be refused for the same reason. "0" is the mirror case, because it leaves nothing for the first piece. I put the three values in one loop and print the value on failure. The "40.004" check stays separate, because it also examines the message text. I have not read the division code for "0", but a cut that gives a piece no area is no division, so I expect the same refusal.

The points deserve the same treatment. The dialog fills P1 and P2 in turn, so after the earlier picks of e and f the next pick goes to P1 again. Picking e twice therefore leaves e at both ends, and two equal points give no direction. Picking zz and then f puts a name the survey lacks at P1. Both must give an error. Picking e and f again must bring back pieces of 40 and 60, which also shows that the turn-taking survives the bad picks.

The same outcome is now expected in several places: no error, two pieces, 40 and 60 within 1e-9. I put it in a small function, expect_divided, in the anonymous namespace. A failed ASSERT inside it returns only from that function, not from the test. That is acceptable here, because the calls check a state and the later lines do not index into the pieces themselves.

The saving cases go into a test of their own. Running them ahead of the accepted save in the existing test would change how many file requests it counts, and I do not want to rely on the dialog staying usable after a successful save. The new test writes the same survey and the same 宅地 entry, selects the same lot and asks for 40, so the expected figures are the ones already established.

The scripted file chooser answers "cancelled" when no answer is queued, so the first save needs no setup. The test expects one request, no file under the offered name and the division still at 40 and 60. The second save gets a path for divided.SIM and a false answer to the question about opening it. The file must then hold the new lot record D00,3,②, the queued answer must have been used, and the window must still show survey.SIM with its two parcels.

Opening runs in the background, so comparing the source immediately after the save would pass even if a load had been started by mistake. I therefore watch the document_shown signal with QSignalSpy and expect its wait of 200 ms to end without the signal. I considered wait_for_load, but it is described as blocking until a load has ended, and here there should be no load at all. The negative wait cannot fail merely because a machine is slow. On a very slow machine it could miss a wrongly started load, and I accept that. QSignalSpy belongs to the same Qt test library as QTest, so it needs only its own include.

No program code changes, and each existing expectation stays, including the refusal of "100", which is now one pass of the loop. The comment above the refused areas has to mention the larger and the zero area, and the comment at the top of the file should say that refusals and an abandoned save are covered as well.

@@ -1,11 +1,13 @@
 // ツール > 分筆… in the viewer window on the offscreen platform with scripted services: the
 // dialog divides the selected lot as its boxes change, takes points clicked on the map, and
 // 保存 writes the survey with the pieces and every record it does not change through the file
-// layer, then opens it when asked.
+// layer, then opens it when asked. Input that gives no division is refused until it is put
+// right, and a 保存 cancelled or not followed by opening leaves the survey shown as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "drawing/info.h"
@@ -18,6 +20,14 @@
 
 namespace kelvara::viewer {
 namespace {
+
+// 12-2 divided along e-f with 40 m² asked: a piece of 40 and the 60 that remain.
+void expect_divided(const DivisionDialog& dialog) {
+  ASSERT_FALSE(dialog.result().error) << *dialog.result().error;
+  ASSERT_EQ(dialog.result().pieces.size(), 2u);
+  EXPECT_NEAR(dialog.result().pieces[0].area, 40, 1e-9);
+  EXPECT_NEAR(dialog.result().pieces[1].area, 60, 1e-9);
+}
 
 TEST(ViewerDivision, DividesLiveAndSavesTheNewSurvey) {
   ScriptedServices platform;
@@ -55,13 +65,27 @@
   EXPECT_NEAR(dialog->result().pieces[1].area, 60, 1e-9);
   EXPECT_TRUE(dialog->summary().contains(QStringLiteral("60.000000")));
   EXPECT_TRUE(dialog->summary().contains(QStringLiteral("地積 40.00")));
-  // An area as large as the lot, or one no 地積 of 宅地 is: the refusal in the dialog, 保存 off.
-  area->setText(QStringLiteral("100"));
-  EXPECT_TRUE(dialog->result().error);
+  // An area as large as the lot or larger, an area of zero, or one no 地積 of 宅地 is: the
+  // refusal in the dialog, 保存 off.
+  for (const char* refused : {"100", "250", "0"}) {
+    area->setText(QString::fromLatin1(refused));
+    EXPECT_TRUE(dialog->result().error) << refused;
+  }
   area->setText(QStringLiteral("40.004"));
   ASSERT_TRUE(dialog->result().error);
   EXPECT_NE(dialog->result().error->find("0.01 m² 単位"), std::string::npos);
   area->setText(QStringLiteral("40"));
+  expect_divided(*dialog);
+  // One point for both ends, or a name the survey does not hold: refused until picked again.
+  dialog->point_picked(QStringLiteral("e"));
+  dialog->point_picked(QStringLiteral("e"));
+  EXPECT_TRUE(dialog->result().error);
+  dialog->point_picked(QStringLiteral("zz"));
+  dialog->point_picked(QStringLiteral("f"));
+  EXPECT_TRUE(dialog->result().error);
+  dialog->point_picked(QStringLiteral("e"));
+  dialog->point_picked(QStringLiteral("f"));
+  expect_divided(*dialog);
 
   const std::string out = dir.file("divided.SIM");
   platform.files.answers.push_back(out);
@@ -84,5 +108,43 @@
   EXPECT_EQ(window.document()->model.parcels.size(), 3u);
 }
 
+TEST(ViewerDivision, KeepsTheSurveyShownWhenSavingIsCancelledOrNotOpened) {
+  ScriptedServices platform;
+  testing::TempDir dir;
+  const std::string source = testing::write_sima(dir, "survey.SIM", kTwoLots);
+  testing::write_bytes(dir, "survey.drawing.toml", "[land_category]\n\"12-2\" = \"宅地\"\n");
+  ViewerWindow window(platform.services());
+  window.resize(1000, 700);
+  window.show();
+  window.show_document(open_file(source));
+  window.select_parcel(1);
+  start_division(window, platform.services());
+  auto* dialog = window.findChild<DivisionDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->point_picked(QStringLiteral("e"));
+  dialog->point_picked(QStringLiteral("f"));
+  auto* area = dialog->findChild<QLineEdit*>(QStringLiteral("division_area"));
+  ASSERT_NE(area, nullptr);
+  area->setText(QStringLiteral("40"));
+
+  // No answer scripted, so the file choice is cancelled: no file, the division still there.
+  QSignalSpy shown(&window, &ViewerWindow::document_shown);
+  dialog->save();
+  ASSERT_EQ(platform.files.requests.size(), 1u);
+  EXPECT_FALSE(file_exists(platform.files.requests[0].preset_name));
+  expect_divided(*dialog);
+
+  const std::string out = dir.file("divided.SIM");
+  platform.files.answers.push_back(out);
+  platform.messages.answers.push_back(false);  // do not open the divided survey
+  dialog->save();
+  EXPECT_NE(testing::read_cp932(out).find("D00,3,②,"), std::string::npos);
+  EXPECT_TRUE(platform.messages.answers.empty());
+  EXPECT_FALSE(shown.wait(200));  // a load would end in the background
+  ASSERT_NE(window.document(), nullptr);
+  EXPECT_EQ(window.document()->source, source);
+  EXPECT_EQ(window.document()->model.parcels.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvara::viewer
